When a check box has no usable checked picture, an enabled box looks the same whether it is on or off, so the player cannot read its state. Show a simple mark on the plain replacement box while it is checked, fading like the normal check mark.

Draw picks the checked picture's sprite through SpriteOf. When there is one, the picture is drawn centred, with its alpha scaled by CheckFade. When SpriteOf returns null, the branch only calls layer with an empty picture and kWhite, which paints the plain box at full alpha. Neither Checked nor CheckFade plays a part there, so the box looks the same in both states. CheckedImage is a public handle and SpriteOf also returns null for a picture without a sprite animation, so this branch is reachable, even though a template probably fills the handle in normal use.

I keep the plain box as it is and paint a solid square over it, in the caption's black with its alpha scaled by CheckFade. Fading the plain box itself would be shorter, but that box covers the control's whole rectangle, so it would look like a panel appearing and not like a check mark. A tick made of two DrawLine strokes would need more geometry for little gain. DrawFullImage already paints a flat rectangle when it gets an empty image, so the square needs no picture of its own.

The square's side is half the smaller of the box's width and height, so it fits a narrow or a low box. It is centred on normalWidth and not on the control's full width, because the full width can include the caption. If the normal picture is missing too, normalWidth is the full width and the mark sits in the middle of the plain box. Position and side go through Px, as the checked picture's position does. The disabled branches stay without a mark, which matches the control's description.

Take a box at x 100, y 200 with a normal picture 32 wide, a height of 32 and no checked picture. Today CheckFade 0 and CheckFade 1 both give only the plain box. With the mark, CheckFade 1 adds a black square of side 16 at (108, 208), CheckFade 0.5 draws it at about half alpha, and CheckFade 0 makes it fully transparent. A pixel test should empty CheckedImage and compare these fades, then disable the checked box and confirm that no mark appears.

@@ -47,6 +47,13 @@
 float CaptionWidth(const WString& caption) {
   const Handle<FormattedText> layout = LayCaption(caption);
   return layout ? static_cast<float>(layout->Width) : 0.0f;
+}
+
+// The check mark of a box without a checked picture: a square of half the box's smaller side,
+// centred on the box. A 32 x 32 box at (100, 200) gives a side of 16 at (108, 208).
+QuadRect PlainMark(const QuadRect& box) {
+  const float side = Px(std::min(box.width, box.height) * 0.5f);
+  return {Px(box.x + (box.width - side) * 0.5f), Px(box.y + (box.height - side) * 0.5f), side, side};
 }
 
 // The pointer is borrowed and stays usable only while the picture is held; null sends the caller
@@ -160,7 +167,11 @@
                      Px(height * 0.5f + y - checked->boxHeight * 0.5f)};
       CheckedImage->Draw(batcher, at, Color::ScaleAlpha(kWhite, CheckFade));
     } else {
+      // The plain box looks the same in both states, so a mark in the caption's black shows the
+      // checked one. It is centred on the normal picture's width, not on box and caption together.
       layer({}, {x, y}, kWhite);
+      batcher.DrawFullImage(ResourceRef<Image>{}, PlainMark({x, y, normalWidth, height}),
+                            Color::ScaleAlpha(kCaptionColour, CheckFade));
     }
   } else if (NormalImage) {
     NormalImage->Draw(batcher, {x, y}, kGrey);
